Some errors about names in quenta.toml don't help the writer fix the file. A top-level `glob` gets "did you mean 'glob'?", and so does `files` inside a [[files]] section. A check name written outside its checks table is merely unknown, and a setting or `glob` below [checks] is answered with advice to list the checks. A misspelt check gets no suggestion, and a section whose `checks` is no table is pointed at [checks], which is the top-level table. These errors should say where the name belongs or which name was probably meant. What is accepted should not change.

The clearest fault is in how `NearestKey` picks its suggestion. It measures the unknown name against every key in `kKeys`, then against "checks", "files" and "glob", and keeps the closest within 2 edits. It does not know which table the name was found in. A name that is valid in one table but not in this one therefore matches itself at distance 0, and the caller prints it back as the suggestion.

Take `glob = "*.po"` at the top level. `bestDistance` starts at 3, and "glob" against itself gives 0, which no table key can beat because none is spelled that way. The present text is "unknown key 'glob'; did you mean 'glob'?". The writer is told to type what is already there, when the real mistake is that the key stands outside a [[files]] section. With the new code the text is "unknown key 'glob'; it goes in a [[files]] section".

The obvious small fix is to leave "glob" out of the candidates at the top level and "files" out of them in a section. That removes the absurd sentence but leaves only a bare "unknown key", and it also loses the useful guess for `globs`. I prefer to keep all the candidates and add what is missing, which is the place. `ProperPlace` takes the suggested name and the `section` flag, and returns a short phrase only when that name does not belong in the current table.

That makes two cases in `Table`. When the nearest name equals the written one, the spelling is right and the table is wrong, so the message gives just the place. When it differs, the familiar "did you mean" stays and the place follows if there is one. A top-level `globs` then reads "unknown key 'globs'; did you mean 'glob'? It goes in a [[files]] section", so the writer does not have to fix the spelling first and discover the misplacement on the next run.

An empty name needs care here. TOML allows a quoted empty key, and nothing lies within 2 edits of it, so `NearestKey` returns an empty string that happens to equal the name. If I compared for equality first, the message would end in "; it " with nothing after it. I therefore test `near.empty()` before anything else, and that branch keeps today's behaviour: the plain text at the top level, and " in a [[files]] section" appended inside a section.

Check names are the next gap. Writing `unclosed-style = "off"` without the [checks] header is an easy slip, and at present the check names are not among the candidates, so the error says only that the key is unknown. I add the names from `AllChecks()` to the candidates of `NearestKey`. The message then becomes "unknown key 'unclosed-style'; it is a check: set its level under [checks]".

The order of candidates matters because the comparison is a strict less-than and the first of two equal distances wins. I put the table keys first, the structural keys second and the checks last. A misspelling that gets a key as its suggestion today keeps that suggestion unless a check name is strictly closer, and the two sets of names look too different for that to happen in practice. A typo such as `widht`, which is 2 edits from "width", still yields "did you mean 'width'?" and no place, since `width` is valid in both tables.

The opposite slip is probably more common, because of how TOML works. Every key after a [checks] header belongs to that table until the next header, so a `window = "480x96"` appended at the end of the file becomes an entry of `checks`. Today the answer is "no check is named 'window'; `quenta check --list-checks` lists them", which sends the writer to a list that cannot help. The new ending is "that key goes at the top of the file, above any [table]".

I say the top of the file rather than above [checks] on purpose. If [checks] stands after a [[files]] section, a line placed just above it would land in that section and apply only to the scripts its glob matches. When the checks table belongs to a section, the advice is "directly under [[files]]" instead. `glob` gets that same advice in both situations, since it has no meaning at the top level.

For a name in the checks table that is neither a check nor a setting, the existing sentence about `--list-checks` remains, and a suggestion follows it when a check is close enough. `unclosed-stlye` is 2 substitutions from "unclosed-style", so it now ends in "; did you mean 'unclosed-style'?". I append the guess after the old wording instead of putting it in front, so anything that looks for the present text still finds it. A name with no near check gets exactly the message it gets now.

The error for a `checks` value that is no table has a quieter version of the same problem. It always recommends [checks], but a plain [checks] header written after [[files]] opens the top-level table. A writer who follows the advice would change the levels for every script, not for the section. `Checks` therefore needs to know which table it was called from, so I pass `section` along and let `ChecksTable` give [files.checks] there. At the top level the text does not change.

To support both searches without a second copy of the distance code, I turn the present function into `Nearest`, which takes the list of known names, and leave the Levenshtein part untouched. `NearestKey` becomes a thin function that builds its list. The lists are vectors of `std::string_view` built just before the search. That costs a few allocations, but only on a path that is about to throw, so there is no reason to keep them around.

No input that was accepted becomes an error, and none that was refused is accepted. The conditions that lead to each throw stay as they are, as do the exception type and the positions: an unknown key is still reported at `at`, an unknown check at `keyAt`, and a `checks` that is no table at `at`. The commands and the language server take their settings through `SettingsResolver`, so all of them should get the better wording without further work.

The tests should pin the messages for each misplacement: `glob` at the top level, `files` inside a section, a check name in both kinds of table, and `window` and `glob` under [checks] and under [files.checks]. Two misspellings are worth having, `globs` at the top level and `unclosed-stlye` under [checks]. I would also cover the quoted empty key, a `checks = "off"` inside a section, and a far-off name in each table to show that the old texts survive when there is nothing to suggest.

@@ -77,8 +77,8 @@
     return nullptr;
 }
 
-// The nearest known key, for "did you mean": the fewest edits, at most 2.
-std::string NearestKey(std::string_view name) {
+// The nearest of the `known` names, for "did you mean": the fewest edits, at most 2.
+std::string Nearest(std::string_view name, const std::vector<std::string_view>& known) {
     // Levenshtein distance kept in one row, where diagonal holds the previous row's value at j -
     // 1: "widht" against "width" is 2, two substitutions.
     const auto distance = [](std::string_view a, std::string_view b) {
@@ -97,23 +97,55 @@
     };
     std::string best;
     // Starting at 3 lets only distances of 0 to 2 win. The strict less-than keeps the earliest
-    // candidate on a tie, so table keys beat the structural ones below.
+    // candidate on a tie, so the order of `known` decides between equals.
     size_t bestDistance = 3;
-    for (const KeyInfo& key : kKeys) {
-        const size_t d = distance(name, key.name);
+    for (const std::string_view candidate : known) {
+        const size_t d = distance(name, candidate);
         if (d < bestDistance) {
             bestDistance = d;
-            best = key.name;
-        }
-    }
-    // The structural keys are not in kKeys but can still be suggested.
-    for (const std::string_view other : {"checks", "files", "glob"}) {
-        if (distance(name, other) < bestDistance) {
-            bestDistance = distance(name, other);
-            best = other;
+            best = candidate;
         }
     }
     return best;
+}
+
+// The nearest name to one that is no key of its table. The structural keys and the checks are not
+// in kKeys but can still be suggested; table keys come first and win a tie. The result may belong
+// in another table, which ProperPlace tells.
+std::string NearestKey(std::string_view name) {
+    std::vector<std::string_view> known;
+    for (const KeyInfo& key : kKeys) known.push_back(key.name);
+    for (const std::string_view other : {"checks", "files", "glob"}) known.push_back(other);
+    for (const CheckInfo& check : AllChecks()) known.push_back(check.name);
+    return Nearest(name, known);
+}
+
+// The header of the checks table: below [[files]], a plain [checks] would open the top-level one.
+std::string ChecksTable(bool section) {
+    return section ? "[files.checks]" : "[checks]";
+}
+
+// Where a known name belongs when it is no key of this table (a [[files]] section or the top
+// level), worded to follow "it"; empty when it may stand here.
+std::string ProperPlace(const std::string& known, bool section) {
+    if (known == "glob" && !section) return "goes in a [[files]] section";
+    if (known == "files" && section) return "goes at the top level: sections do not nest";
+    if (CheckNamed(known)) return "is a check: set its level under " + ChecksTable(section);
+    return "";
+}
+
+// What helps the writer of a checks entry that names no check.
+std::string CheckHint(const std::string& name, bool section) {
+    // In TOML every key after a [checks] header belongs to that table, so a setting written below
+    // it ends up here.
+    if (name == "glob" || (section && KeyNamed(name))) return "that key goes directly under [[files]]";
+    if (KeyNamed(name)) return "that key goes at the top of the file, above any [table]";
+    std::vector<std::string_view> known;
+    for (const CheckInfo& check : AllChecks()) known.push_back(check.name);
+    std::string hint = "`quenta check --list-checks` lists them";
+    const std::string near = Nearest(name, known);
+    if (!near.empty()) hint += "; did you mean '" + near + "'?";
+    return hint;
 }
 
 bool Digits(std::string_view text) {
@@ -298,7 +330,7 @@
             const std::string name(key.str());
             const SettingOrigin at = OriginOf(name_, key.source());
             if (name == "checks") {
-                Checks(node, at, out);
+                Checks(node, at, section, out);
             } else if (name == "files" && !section) {
                 // Read by the caller, section by section.
             } else if (name == "glob" && section) {
@@ -312,8 +344,17 @@
             } else {
                 std::string text = "unknown key '" + name + "'";
                 const std::string near = NearestKey(name);
-                if (!near.empty()) text += "; did you mean '" + near + "'?";
-                else if (section) text += " in a [[files]] section";
+                const std::string place = ProperPlace(near, section);
+                // Emptiness is tested first, because a quoted empty key equals an empty `near`.
+                if (near.empty()) {
+                    if (section) text += " in a [[files]] section";
+                } else if (near == name) {
+                    // Spelled right but in the wrong table, so only the place is worth telling.
+                    text += "; it " + place;
+                } else {
+                    text += "; did you mean '" + near + "'?";
+                    if (!place.empty()) text += " It " + place;
+                }
                 throw SettingsError(Diagnostic(at, text));
             }
         }
@@ -360,14 +401,17 @@
         return value;
     }
 
-    void Checks(const toml::node& node, const SettingOrigin& at, std::vector<SettingValue>& out) {
+    // section says, as for Table, whether the checks belong to a [[files]] table.
+    void Checks(const toml::node& node, const SettingOrigin& at, bool section, std::vector<SettingValue>& out) {
         const toml::table* table = node.as_table();
-        if (!table) throw SettingsError(Diagnostic(at, "'checks' is a table: [checks] then name = \"off\""));
+        if (!table) {
+            throw SettingsError(Diagnostic(at, "'checks' is a table: " + ChecksTable(section) + " then name = \"off\""));
+        }
         for (auto&& [key, level] : *table) {
             const std::string name(key.str());
             const SettingOrigin keyAt = OriginOf(name_, key.source());
             if (!CheckNamed(name)) {
-                throw SettingsError(Diagnostic(keyAt, "no check is named '" + name + "'; `quenta check --list-checks` lists them"));
+                throw SettingsError(Diagnostic(keyAt, "no check is named '" + name + "'; " + CheckHint(name, section)));
             }
             // A level must be a string in kLevels. It is stored under "checks.<name>" so that Lay
             // can tell it from the plain keys.
